When BilinearScale reduces a picture in both directions and the first of its two steps fails, ErrorCode does not give the real reason. An unusable mask or a destination that cannot be created ends up reported as an illegal input parameter, which sends the caller looking in the wrong place.

A reduction should run as one operation. If it fails it returns nil with the ErrorCode of the step that failed, and no second step is attempted on a missing picture. The source and its mask should be locked and converted once per call, and IgnoreMask should be read once per call. Scaled pixels, masks, progress reporting and the other scaling calls stay as they are.

The fault is in ReduceTwoPass. It calls Scale for the horizontal direction, wraps the returned reference in intermediate, and passes intermediate.get() straight to a second Scale call for the vertical direction. Nothing checks whether the first call produced a picture. When it returns nil, the second call starts anyway with a nil source, and each call to Scale writes its own ErrorCode.

The first call does set a correct code. MaskStep::Prepare stores kInvalidMask when the mask cannot be converted, locked or covered, and kUnableToCreateDestination when the destination mask cannot be made. Scale stores kUnableToCreateDestination when the result picture cannot be made. The second call then overwrites that code, because the parameter checks at the top of Scale most probably treat a nil source as kIllegalInputParameter.

Take a 400 by 300 source with a mask that cannot be converted, reduced to 200 by 150. Both 200 <= 400 and 150 <= 300 hold, so the present code releases the source lock and enters ReduceTwoPass. The horizontal call returns nil after storing kInvalidMask, and the vertical call receives nil, so the caller reads kIllegalInputParameter although the parameters are fine. With the new code, first.MakePicture makes a 200 by 300 picture, mask.Take fails and stores kInvalidMask, and Scale returns nil. RunPass is never reached, so nothing can replace the code.

The smallest repair is a nil check on intermediate before the second call. That would correct the code, but it would leave the cause in place, which is that one public operation is built from two complete ones. The first call attaches a scaled mask to the intermediate picture only so that the second call can fetch it, pass it through the conversion service and lock it again. The source is also locked, released and locked once more before any work begins. I prefer to separate a pass from the call that orders it, since then the error has one place to be set and the detour through the host disappears.

The split follows the resources. SourceMask holds the converted mask and its lock for the source, PassOutput holds what a pass writes, and RunPass fills a ScaleJob from locked pictures and runs the workers. Scale keeps the decisions: it validates, chooses one or two passes, and stops at the first failure. RunPass takes pictures that are already locked and covered, so it has nothing left to fail on and returns nothing.

PassOutput fits both roles of the intermediate picture. The first pass writes through its locks, and the second pass reads the same locked pixels through Picture() and Mask(). The intermediate mask therefore never has to be attached to a picture. Only Finish attaches a mask, and Scale calls it only on the output that it returns.

I considered plain memory for the intermediate pixels, which would save creating host pictures. The averaging workers are documented as writing at most the destination size, and they never write the fourth byte of a pixel. What an untouched byte holds therefore depends on how the host initialises a new picture. Keeping NewLockedPicture for the intermediate picture and its mask avoids any change to pixels for that reason.

The order of failures deserves care, because a caller can observe it. Today Scale makes the destination picture first, then takes the source mask, then makes the destination mask. If the destination cannot be made and the mask is also bad, the code is kUnableToCreateDestination. The new sequence of MakePicture, Take and MakeMask keeps that order, which is why PassOutput has two separate Make functions.

For a successful reduction the jobs keep their values. With the same 400 by 300 source and a good mask, the first pass has a source of 400 by 300 and an output of 200 by 300, so xStep is 2 and yStep is 1. The second pass reads 200 by 300 and writes 200 by 150, so xStep is 1 and yStep is 2. These are the values that the two nested calls compute today. I also keep a pass whose size does not change, for example when only the height shrinks, because dropping it would alter the progress reports.

A call that needs one pass goes through the same path with first as its only output. Direction::Both then reaches RunPass only when at least one dimension grows, so the grows expression remains correct as it stands. A reduction passes Direction::Horizontal and then Direction::Vertical, and neither pass grows its dimension. The selection of workers needs no change.

Lock lifetimes need attention in two places. In PassOutput each PictureLock is declared after the OwnedRef that it locks, so destruction releases the lock before dropping the reference on an early return. In Scale I release the source and its mask as soon as the first pass has run. The second pass does not need them, and holding them longer would only keep host memory locked. Finish releases its own two locks before it sets the mask, in keeping with the present order.

One effect goes beyond the error code. IgnoreMask is read by each nested call today, so a progress handler that changes it during the first pass can affect the second. With the new code it is read once, and the choice holds for the whole reduction. That is the sensible meaning for a single call. MultiprocessingHint and ProgressHandler are still copied into the job at the start of each pass, so they behave as before.

Two progress runs per reduction also remain, because RunPass calls runRows once per pass. Merging them into one range would need a combined count of rows and columns, which the engine's job does not offer, and it would change what handlers receive.

Tests should reduce a picture in both directions with a mask that cannot be converted and expect nil with INVALID_MASK, then make the intermediate picture fail and expect UNABLE_TO_CREATE_DESTINATION. Another should fail the second pass and confirm that no lock or reference is left behind. A successful masked reduction should be compared with StretchHorizontal followed by StretchVertical, for both the colour pixels and the mask. A case with one growing dimension should confirm that it still makes a single bilinear pass.

@@ -43,71 +43,91 @@
   return static_cast<int32_t>(picture.RowBytes());
 }
 
-// The mask step: the source's mask as a locked 32-bit picture and a new
-// 32-bit destination mask, locked, both entered in the job. Without a mask
-// nothing is taken and the result is true. False, with ErrorCode set and
-// nothing left taken, when the source mask cannot be converted or locked
-// (INVALID_MASK) or the destination mask cannot be made or locked
-// (UNABLE_TO_CREATE_DESTINATION).
-class MaskStep {
+// The source's mask as a locked 32-bit picture, taken once per call however
+// many passes the call makes.
+class SourceMask {
  public:
-  bool Prepare(FilterBase& base, Ref source, ScaleJob& job, int32_t destWidth, int32_t destHeight) {
+  // Without a mask nothing is taken and the result is true. False, with
+  // ErrorCode INVALID_MASK and nothing left taken, when the mask cannot be
+  // converted or locked or does not cover width by height.
+  bool Take(FilterBase& base, Ref source, int32_t width, int32_t height) {
     OwnedRef mask{pictures::GetPictureMask(source)};
     if (!mask) return true;
     auto convert = reinterpret_cast<pictures::EnsurePictureBitsFn>(
         base.filterService(pictures::kEnsurePictureBits));
     if (convert != nullptr) converted_ = OwnedRef{convert(mask.get(), kMaskDepth)};
     if (!converted_ || !sourceMask_.Lock(converted_.get()) ||
-        !Covers(*sourceMask_, job.sourceWidth, job.sourceHeight, kMaskDepth)) {
-      Drop();
+        !Covers(*sourceMask_, width, height, kMaskDepth)) {
+      Release();
       base.errorCode = pictures::kInvalidMask;
       return false;
     }
-    destMask_ = NewLockedPicture(destWidth, destHeight, kMaskDepth, destLock_);
-    if (!destMask_) {
-      Drop();
-      base.errorCode = pictures::kUnableToCreateDestination;
-      return false;
-    }
-    job.maskPixels = sourceMask_->pixels;
-    job.maskRowBytes = RowBytesOf(*sourceMask_);
-    job.destMaskPixels = destLock_->pixels;
-    job.destMaskRowBytes = RowBytesOf(*destLock_);
     return true;
   }
 
-  bool Active() const { return static_cast<bool>(destMask_); }
-
-  // After the run: the scaled mask goes onto the result, and everything this
-  // step took is given back.
-  void Finish(Ref result) {
+  // Null when no mask is taken.
+  const LockedPicture* Locked() const { return converted_ ? &*sourceMask_ : nullptr; }
+
+  void Release() {
     sourceMask_.Release();
-    destLock_.Release();
-    if (destMask_) pictures::SetPictureMask(result, destMask_.get());
-    Drop();
+    converted_ = OwnedRef{};
   }
 
  private:
-  void Drop() {
-    sourceMask_.Release();
-    destLock_.Release();
-    converted_ = OwnedRef{};
-    destMask_ = OwnedRef{};
-  }
-
   OwnedRef converted_;
   PictureLock sourceMask_;
-  OwnedRef destMask_;
-  PictureLock destLock_;
-};
-
-Ref Scale(Ref self, Ref source, Direction direction, int32_t dstWidth, int32_t dstHeight);
-
-// BilinearScale when neither dimension grows: two full stretch calls.
-Ref ReduceTwoPass(Ref self, Ref source, int32_t dstWidth, int32_t dstHeight) {
-  OwnedRef intermediate{Scale(self, source, Direction::Horizontal, dstWidth, 0)};
-  return Scale(self, intermediate.get(), Direction::Vertical, 0, dstHeight);
-}
+};
+
+// What one pass writes: a new picture and, for a masked run, its new 32-bit
+// mask, both locked. The second pass of a reduction reads the first's output.
+class PassOutput {
+ public:
+  // Both are false, with ErrorCode UNABLE_TO_CREATE_DESTINATION, when the host
+  // cannot make or lock the picture. MakeMask follows a true MakePicture.
+  bool MakePicture(FilterBase& base, int32_t width, int32_t height, int32_t depth) {
+    width_ = width;
+    height_ = height;
+    picture_ = NewLockedPicture(width, height, depth, lock_);
+    return Made(base, picture_);
+  }
+  bool MakeMask(FilterBase& base) {
+    mask_ = NewLockedPicture(width_, height_, kMaskDepth, maskLock_);
+    return Made(base, mask_);
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  const LockedPicture& Picture() const { return *lock_; }
+  // Null without a mask.
+  const LockedPicture* Mask() const { return mask_ ? &*maskLock_ : nullptr; }
+
+  // Unlocks both, puts the mask onto the picture and hands the picture over.
+  Ref Finish() {
+    lock_.Release();
+    maskLock_.Release();
+    if (mask_) pictures::SetPictureMask(picture_.get(), mask_.get());
+    return picture_.release();
+  }
+
+ private:
+  static bool Made(FilterBase& base, const OwnedRef& picture) {
+    if (!picture) base.errorCode = pictures::kUnableToCreateDestination;
+    return static_cast<bool>(picture);
+  }
+
+  // Each picture is declared before its lock, so the lock is released first.
+  OwnedRef picture_;
+  PictureLock lock_;
+  OwnedRef mask_;
+  PictureLock maskLock_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+// Runs the workers of one pass from src into output. With a sourceMask the
+// output has a mask too. Direction::Both is the bilinear pass.
+void RunPass(const FilterBase& base, const LockedPicture& src, const LockedPicture* sourceMask,
+             Direction direction, const PassOutput& output);
 
 Ref Scale(Ref self, Ref source, Direction direction, int32_t dstWidth, int32_t dstHeight) {
   FilterBase& base = *BaseOf(self);
@@ -132,38 +152,58 @@
   }
   if (!widthGiven) dstWidth = sourceWidth;
   if (!heightGiven) dstHeight = sourceHeight;
-  if (direction == Direction::Both && dstWidth <= sourceWidth && dstHeight <= sourceHeight) {
-    src.Release();
-    return ReduceTwoPass(self, source, dstWidth, dstHeight);
-  }
-
-  // Declared before its lock, so the lock is released first on every path.
-  OwnedRef result;
-  PictureLock dst;
-  result = NewLockedPicture(dstWidth, dstHeight, depth, dst);
-  if (!result) {
-    base.errorCode = pictures::kUnableToCreateDestination;
-    return nullptr;
-  }
+  // BilinearScale when neither dimension grows: a horizontal average, then a
+  // vertical one over its output.
+  const bool twoPasses =
+      direction == Direction::Both && dstWidth <= sourceWidth && dstHeight <= sourceHeight;
+
+  PassOutput first;
+  if (!first.MakePicture(base, dstWidth, twoPasses ? sourceHeight : dstHeight, depth))
+    return nullptr;
+  SourceMask mask;
+  if (!DataOf(self)->ignoreMask && !mask.Take(base, source, sourceWidth, sourceHeight))
+    return nullptr;
+  if (mask.Locked() != nullptr && !first.MakeMask(base)) return nullptr;
+  RunPass(base, *src, mask.Locked(), twoPasses ? Direction::Horizontal : direction, first);
+  src.Release();
+  mask.Release();
+  if (!twoPasses) return first.Finish();
+
+  PassOutput second;
+  if (!second.MakePicture(base, dstWidth, dstHeight, depth) ||
+      (first.Mask() != nullptr && !second.MakeMask(base)))
+    return nullptr;
+  RunPass(base, first.Picture(), first.Mask(), Direction::Vertical, second);
+  return second.Finish();
+}
+
+void RunPass(const FilterBase& base, const LockedPicture& src, const LockedPicture* sourceMask,
+             Direction direction, const PassOutput& output) {
+  const LockedPicture& dst = output.Picture();
+  const int32_t sourceWidth = src.Width(), sourceHeight = src.Height();
+  const int32_t dstWidth = output.Width(), dstHeight = output.Height();
 
   ScaleJob job{};
   job.head.hint = base.multiprocessingHint;
   job.head.progressHandler = base.progressHandler;
-  job.sourcePixels = src->pixels;
-  job.destPixels = dst->pixels;
+  job.sourcePixels = src.pixels;
+  job.destPixels = dst.pixels;
   job.sourceWidth = sourceWidth;
   job.sourceHeight = sourceHeight;
-  job.sourceRowBytes = RowBytesOf(*src);
-  job.destRowBytes = RowBytesOf(*dst);
-  job.bytesPerPixel = depth / 8;
+  job.sourceRowBytes = RowBytesOf(src);
+  job.destRowBytes = RowBytesOf(dst);
+  job.bytesPerPixel = src.BytesPerPixel();
   job.xStep = static_cast<double>(sourceWidth) / dstWidth;
   job.yStep = static_cast<double>(sourceHeight) / dstHeight;
   job.destWidth = dstWidth;
   job.destHeight = dstHeight;
 
-  MaskStep mask;
-  if (!DataOf(self)->ignoreMask && !mask.Prepare(base, source, job, dstWidth, dstHeight))
-    return nullptr;  // the destination is dropped with everything else
+  if (sourceMask != nullptr) {
+    job.maskPixels = sourceMask->pixels;
+    job.maskRowBytes = RowBytesOf(*sourceMask);
+    job.destMaskPixels = output.Mask()->pixels;
+    job.destMaskRowBytes = RowBytesOf(*output.Mask());
+  }
 
   RowWorker plain, masked;
   const bool grows = direction == Direction::Both ||
@@ -182,12 +222,7 @@
     job.head.rows = sourceWidth;  // one item per column
     plain = VerticalAverageWorker, masked = VerticalAverageMaskWorker;
   }
-  base.runRows(&job.head, mask.Active() ? masked : plain, kScaleAutoThreads);
-
-  src.Release();
-  dst.Release();
-  mask.Finish(result.get());
-  return result.release();
+  base.runRows(&job.head, sourceMask != nullptr ? masked : plain, kScaleAutoThreads);
 }
 
 void Construct(Ref self) noexcept {
